`FleetReportJson` holds far more memory than its result needs. It builds a JSON tree of the receivers, copies that whole tree into the document, and then dumps the document to text. Every receiver carries its own log, so on a large fleet each log line exists several times at once. Building the report should need working memory for about one receiver beyond the text itself, however many receivers there are. The text must stay byte for byte the same, including indentation, key order, an empty receiver list and the replacement of invalid UTF-8, because scripts read it.

`FleetReportJson` works in three stages today. It fills a `Json` array called `receivers` with one object per receiver, it builds `document` from an initializer list that contains `{"receivers", receivers}`, and it dumps `document` into a string. In the second stage `receivers` is an lvalue, so the initializer list copies the array instead of taking it over. The local array then stays alive until the function returns.

The log is what makes this expensive. Most fields of a receiver are short, but `log` is a vector holding that receiver's own log lines, and each line becomes a separate JSON string. Take two receivers with 400 log lines each. When the dump finishes, `receivers` holds 800 line strings, `document` holds another 800, and the returned text holds all 800 again. This comes on top of the 800 lines in the `FleetReport` that the caller passed in. The surplus grows in proportion to the number of receivers.

The smallest remedy would be `std::move(receivers)` in the document. That removes one of the two trees, but a complete tree of the fleet would still exist while the text is produced, so the working memory would still grow with the fleet. Nothing in the function needs all receivers in JSON form at the same moment: they are written in order, and no member depends on a later one. I therefore want to append to the result string as I go, convert one receiver, write it, and let its tree go before the next one starts.

I do not want to write JSON strings by hand to get there. Escaping, number formatting and the treatment of invalid UTF-8 should remain the library's work, because any difference there would change the report. So the image, the scalar members and each receiver still become `Json` values, and each value is still dumped with the same indent of two spaces, the same `ensure_ascii` setting of false and the same `replace` handler. Only the outer braces, the top-level keys, the receivers' brackets and the commas between these pieces are written by this file. Those keys are fixed ASCII literals, so they need no escaping.

The one difficulty is indentation. A receiver dumped on its own starts at column zero, whereas inside the document its further lines are four spaces deeper. `AppendJson` closes that gap by copying the dumped block and adding the margin after each line feed. This is safe because JSON never carries a raw line feed inside a string: the serializer writes it as a backslash followed by `n`. Every line feed in the block is therefore layout, even if a path or a reason contains one. The first line gets no margin from `AppendJson`, because it follows either a key or a margin that `StartLine` has already written.

An empty fleet needs care. The library writes an empty array as `[]` on one line, so the present code gives `"receivers": []`. The new code writes the opening bracket, skips the loop, and starts a new line before the closing bracket only if there was at least one receiver, so the result is again `[]`. A receiver with an empty log needs no special handling, because its `[]` comes from the library and contains no line feed.

With one or more receivers the comma goes in front of every receiver except the first, and the list closes on a line indented by two spaces. For a receiver that took 12.36 seconds, both versions compute 124.1, truncate it to 124 and write 12.4, since the field expressions stay as they are. An image CRC of 0x1a2b is still formatted as `00001a2b`. A stray byte 0xff in a log line still becomes the replacement character, because the handler now applies to each dumped piece and every string lies completely inside one piece.

In the example with two receivers of 400 lines each, the new code holds the growing text plus, for the receiver being written, 400 lines in its tree and 400 in its dumped block. With 200 such receivers that extra part is still 400 and 400, while the present code would hold two trees of 80,000 lines each. The result string may reserve more than it uses as it grows, and it reallocates now and then, but the text has to exist in any case because the function returns it.

The signature stays the same, and the caller in the command-line tool still receives one complete string, so no other file has to change. The order of the top-level keys used to follow from `ordered_json` and now follows from the order of the calls. `ordered_json` still decides the order inside the image and inside each receiver. The comment at the top of the file has to say this, since its present wording credits `ordered_json` with the order of all keys.

A test should pin the exact bytes, because parsing alone would not notice a wrong margin. Parsing the result into an `ordered_json`, dumping it with an indent of two, adding a line feed and comparing that with the original text checks the whole layout at once. It should do so for no receivers, one receiver and two receivers, with one empty log among them. A further case should put a line feed into a reason and an invalid byte into a log line, since those two inputs test the assumptions behind the margin and the handler.

@@ -1,8 +1,10 @@
 /*
  * Builds the fleet update report. DescribeImage streams the image file to fill its size and
  * CRC-32. FleetReportJson turns a FleetReport into JSON holding the image, the option's name, the
- * UTC start and end times and one object per receiver. Because ordered_json is used, keys come out
- * in the order they are inserted.
+ * UTC start and end times and one object per receiver. The text grows member by member and
+ * receiver by receiver, so the JSON tree of only one receiver exists at a time. Top-level keys come
+ * out in the order they are appended; because ordered_json is used, the keys of the image and of a
+ * receiver come out in the order they are inserted.
  */
 #include "update/fleet_report.h"
 
@@ -14,6 +16,43 @@
 #include <zlib.h>
 
 namespace boxdeck {
+
+namespace {
+
+using Json = nlohmann::ordered_json;
+constexpr int kIndentWidth = 2;
+
+// Ends the current line of `text` and indents the next one by `level` levels.
+void StartLine(std::string& text, std::size_t level)
+{
+    text += '\n';
+    text.append(level * kIndentWidth, ' ');
+}
+
+// Appends `value` as dump lays it out `level` levels deep in a larger document. A line feed inside
+// a string is dumped as an escape, so every line feed in the block is layout.
+void AppendJson(std::string& text, std::size_t level, const Json& value)
+{
+    // Log lines are escaped already; a stray byte must still not cost the report.
+    const std::string block = value.dump(kIndentWidth, ' ', false, Json::error_handler_t::replace);
+    std::size_t begin = 0;
+    for (std::size_t end; (end = block.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        text.append(block, begin, end - begin);
+        StartLine(text, level);
+    }
+    text.append(block, begin, std::string::npos);
+}
+
+// Appends a top-level member and the comma after it, so another member has to follow.
+void AppendMember(std::string& text, const char* key, const Json& value)
+{
+    StartLine(text, 1);
+    text.append("\"").append(key).append("\": ");
+    AppendJson(text, 1, value);
+    text += ',';
+}
+
+}  // namespace
 
 bool DescribeImage(const std::filesystem::path& path, FleetImage& image)
 {
@@ -63,16 +102,25 @@
 
 std::string FleetReportJson(const FleetReport& report)
 {
-    using Json = nlohmann::ordered_json;
     char crc[9];
     // Eight lowercase hex digits with leading zeros, so 0x1a2b becomes "00001a2b". The nine bytes
     // hold those digits and the terminator.
     std::snprintf(crc, sizeof crc, "%08x", report.image.crc);
-    Json receivers = Json::array();
+    std::string text = "{";
+    AppendMember(text, "image", {{"path", report.image.path}, {"model", report.image.model},
+                                 {"size", report.image.size}, {"crc", crc}});
+    AppendMember(text, "option", UpdateOptionName(report.option));
+    AppendMember(text, "started", IsoTime(report.started));
+    AppendMember(text, "ended", IsoTime(report.ended));
+    StartLine(text, 1);
+    text += "\"receivers\": [";
     for (const FleetReceiverResult& receiver : report.receivers) {
+        if (&receiver != &report.receivers.front())
+            text += ',';
+        StartLine(text, 2);
         // Seconds are rounded to one decimal: 12.36 becomes 123.6 + 0.5 = 124.1, truncated to 124,
         // then 12.4. A receiver without a model gets JSON null.
-        receivers.push_back({
+        AppendJson(text, 2, {
             {"address", FormatAddress(receiver.address)},
             {"model", receiver.outcome.model ? Json(*receiver.outcome.model) : Json(nullptr)},
             {"result", UpdateResultName(receiver.outcome.result)},
@@ -81,16 +129,11 @@
             {"log", receiver.log},
         });
     }
-    const Json document = {
-        {"image", {{"path", report.image.path}, {"model", report.image.model}, {"size", report.image.size},
-                   {"crc", crc}}},
-        {"option", UpdateOptionName(report.option)},
-        {"started", IsoTime(report.started)},
-        {"ended", IsoTime(report.ended)},
-        {"receivers", receivers},
-    };
-    // Log lines are escaped already; a stray byte must still not cost the report.
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // Without receivers the list stays "[]" on one line, as dump writes an empty array.
+    if (!report.receivers.empty())
+        StartLine(text, 1);
+    text += "]\n}\n";
+    return text;
 }
 
 }  // namespace boxdeck
